In a grid switched to right-to-left, column 0 stands at the right edge, but the slim horizontal strip still behaves as if it stood at the left. The thumb sits at the wrong end and travels against the columns, a press beside it pages the wrong way, and a drag scrolls opposite to the pointer. The strip should follow the grid's orientation in painting, presses and drags, so that the thumb shows where the visible columns really are. Left-to-right grids and the vertical strip must look and act as they do today, and the reported thumb position stays measured from column 0's side.

The horizontal strip has one idea of direction: offsets grow from the left. `Paint` fills a rectangle that starts at `t.Pos` pixels from the left, `MouseDown` compares the raw `Along(x, y)` with `t.Pos`, and `MouseMove` passes the raw coordinates on to `SlimDragTarget`. None of these places asks the grid which way its columns run.

The grid does have two directions. `ChangeGridOrientation` puts column 0 at the right edge and mirrors the platform's horizontal scroll bar with it, and `UseRightToLeftAlignment` reports the state. The slim strips replace the normal bars for `ssMetro`, so a right-to-left grid loses a mirrored bar and gets an unmirrored strip in its place.

An example shows the effect. I take a strip 200 pixels long, 100 columns, one fixed column of 20 pixels and 10 visible columns, scrolled fully back so that `First` is 1. The thumb then has `Pos` 20 and `Size` 20. Today `Paint` fills x from 20 to 40. In a mirrored grid the fixed column covers 180 to 200, so the thumb belongs at 160 to 180, right beside it.

The mouse has the same fault. A press at x 170 in that grid falls on the place where the thumb ought to be, but `MouseDown` compares 170 with the range 20 to 40 and treats it as a press after the thumb, which pages on to column 11. With the new lines, 170 becomes 199 - 170 = 29, which lies within 20 to 40, so the press starts a drag.

Paging is wrong in the middle of the range too. With `First` at 50 the thumb has `Pos` 109 and `Size` 20. A press at x 30 counts as before the thumb today and pages back to column 40, although the later columns of a mirrored grid lie to the left. After the change the press counts as 169, which is past 129, so the strip pages on to column 60. The thumb itself is painted from 71 to 91.

I want the arithmetic to stay as it is. `SlimThumb`, `SlimPressTarget` and `SlimDragTarget` are free of widgets, and existing tests check their results for plain coordinates. They make sense for either orientation as long as "along the strip" means counting from the edge of row 0 or column 0. So I write that reading down as a comment and do the mirroring in the widget, where strip coordinates meet pixels.

The other obvious route is an orientation field in `TSlimScrollMetrics`, with each function handling both cases. That struct is declared in the header and would make every function carry a branch for something that is only a matter of pixels. It would also change what `Pos` means to anyone who reads `Thumb()`. Keeping `Pos` relative to column 0 avoids that, and `Metrics()` gathers the same values as before; I only add a comment there.

Setting the widget's Qt layout direction would not help either. The coordinates that reach `MouseDown` and the rectangle given to `FillRect` are plain pixels, and a layout direction does not turn those round by itself. The conversion has to be explicit, so I put it into small helpers in the anonymous namespace: one answers whether the strip is mirrored, one turns a pixel round, and one builds the thumb's rectangle.

The off-by-one needs care, because a pixel and an edge mirror differently. The thumb covers pixels from `Pos` up to but not including `Pos + Size`, so its mirrored start is `Length - Pos - Size`. A single pixel mirrors to `Length - 1 - pixel`. In the first example the thumb's rightmost pixel is 179 and maps to 20, exactly `Pos`. The press test includes `Pos + Size`, which is one pixel beyond the painted thumb, and in a mirrored strip that extra pixel simply lies on the left, at 159.

For the drag I do not store the turned coordinate. `FDragStart` keeps the widget's pixel, and `MouseMove` takes the offset with its sign reversed when the strip is mirrored. A turned coordinate depends on `Length`, so a strip that changes its width during a drag would shift the start against the pointer. The difference of two pixels has no such dependence. The call then passes 0 as the start coordinate and the offset as the current one, because `SlimDragTarget` uses only their difference.

With numbers: a drag that begins at x 170 with `First` 1 and reaches x 134 gives an offset of 36. `SlimDragTarget` divides by 200 - 20 and multiplies by 100, so it moves 20 columns and the grid shows column 21 first. Dragging right from the same start gives a negative offset, and the clamp holds the result at the fixed count, 1. Today a pointer that moves 36 pixels to the left always asks for 20 columns less, whichever way the columns run.

The vertical strip is left alone by construction, because the helper answers false for any direction but `sdHorizontal`. A left-to-right grid also gets false, and then the pixel comes back as it is, the rectangle starts at `t.Pos`, and the drag offset is `at - FDragStart` as before. When the grid is already destroyed, the helper answers false as well, so no null pointer is followed.

`Paint` now needs the strip's length, so it takes `Metrics()` once and derives the thumb from it, which is what `Thumb()` did for it in one step. The orientation is read on each paint and mouse event, in keeping with the way the metrics are read. The strip is a child of the grid's viewport, so a repaint of the grid after an orientation change probably redraws the strip too, but that still has to be checked on a running grid.

A test should make a right-to-left grid with a horizontal strip and pin three things: the thumb is painted next to the fixed columns when the grid is scrolled fully back, a press to the left of the thumb raises `LeftCol`, and a drag to the left raises it as well. The same steps on a left-to-right grid should give the opposite directions, and a vertical strip in the right-to-left grid should act as in any other grid. The existing checks of the free functions need no new values.

@@ -5,6 +5,11 @@
  * first row. A press on the thumb starts a drag that records the press coordinate and the first
  * row. Later moves scroll relative to that start until MouseUp clears the drag. A press beside the
  * thumb pages once, and ScrollTo sets the grid and repaints.
+ *
+ * The free functions count along the strip from the edge where row 0 or column 0 stands. In a
+ * right-to-left grid column 0 stands at the right edge, so the horizontal strip is mirrored there.
+ * Only the widget knows about that: it turns the thumb round when it paints, and the pointer's
+ * position when it is pressed or dragged.
  */
 #include "grid/core/satellite/SlimScroll.h"
 
@@ -22,6 +27,31 @@
 
 // std::lround rounds halves away from zero, so 88.5 becomes 89.
 int RoundDiv(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a strip runs from right to left. Only the columns of a grid are ever mirrored, so a
+// vertical strip always runs from the top. A grid that is gone counts as not mirrored.
+bool ColumnsMirrored(const TExtStringGrid *grid, TScrollDirection direction)
+{
+    return grid && direction == sdHorizontal && grid->UseRightToLeftAlignment();
+}
+
+// The place along the strip, counted from the edge of row 0 or column 0, of a pixel of the widget.
+// In a mirrored strip of Length 200 the rightmost pixel 199 is place 0, and pixel 170 is place 29.
+int StripCoord(int pixel, int length, bool mirrored)
+{
+    return mirrored ? length - 1 - pixel : pixel;
+}
+
+// The thumb's rectangle in the widget's pixels, Thickness wide across the strip.
+platform::TRect ThumbRect(const TSlimThumb &t, TScrollDirection direction, int length, int thickness, bool mirrored)
+{
+    // A mirrored thumb ends where the plain one would start, seen from the other edge. With Length
+    // 200, Pos 20 and Size 20 it covers 160 to 180 and not 20 to 40.
+    const int start = mirrored ? length - t.Pos - t.Size : t.Pos;
+    if (direction == sdVertical)
+        return platform::TRect(0, start, thickness, start + t.Size);
+    return platform::TRect(start, 0, start + t.Size, thickness);
+}
 
 } // namespace
 
@@ -32,6 +62,8 @@
     return Count > 0 && Count - FixedCount > 0 && Length - FirstSize > 0 && Visible < Count - FixedCount;
 }
 
+// Pos counts from the edge where row 0 or column 0 stands, whichever side of the widget that is.
+// The coordinate that SlimPressTarget takes counts from the same edge.
 TSlimThumb SlimThumb(const TSlimScrollMetrics &m)
 {
     TSlimThumb t;
@@ -75,7 +107,8 @@
         return m.First;
     // Converts the pixel offset into rows as Count rows per (Length - FirstSize) pixels. With
     // Length 200, FirstSize 20 and Count 100, a 36-pixel drag moves 20 rows. Scrollable() keeps
-    // the divisor above zero.
+    // the divisor above zero. Only the difference of the two coordinates counts, and an offset of
+    // -36 moves 20 rows back, so a mirrored strip needs no more than the opposite sign.
     const int moved = RoundDiv(double(coord - startCoord) / (m.Length - m.FirstSize) * m.Count);
     return std::max(m.FixedCount, std::min(startFirst + moved, m.Count - m.Visible));
 }
@@ -116,7 +149,9 @@
     const TExtStringGrid *g = m_grid.data();
     if (!g)
         return m;
-    // Rows along a vertical strip, columns along a horizontal one.
+    // Rows along a vertical strip, columns along a horizontal one. The measures are the same for
+    // both orientations of the grid: the fixed columns lie at the strip's start and the fixed right
+    // columns at its end, even where the start is the widget's right edge.
     const bool rows = FDirection == sdVertical;
     const auto size = [&](int i) { return rows ? g->RowHeights(i) : g->ColWidths(i); };
     m.Length = rows ? height() : width();
@@ -138,19 +173,18 @@
 
 void TScrollControl::Paint()
 {
-    // Thumb() recomputes the metrics from the grid, so the paint follows the grid's current scroll
-    // position.
-    const TSlimThumb t = Thumb();
+    // Metrics() reads the grid afresh, so the paint follows the grid's current scroll position. The
+    // orientation is read here too, so the thumb changes sides with the columns.
+    const TSlimScrollMetrics m = Metrics();
+    const TSlimThumb t = SlimThumb(m);
     if (!t.Shown)
         return;
+    const bool mirrored = ColumnsMirrored(m_grid.data(), FDirection);
     platform::TCanvas &c = Canvas();
     c.Brush.Color = FColor;
     c.Brush.Style = platform::bsSolid;
     c.Pen.Color = FColor;
-    if (FDirection == sdVertical)
-        c.FillRect(platform::TRect(0, t.Pos, FScrollWidth, t.Pos + t.Size));
-    else
-        c.FillRect(platform::TRect(t.Pos, 0, t.Pos + t.Size, FScrollWidth));
+    c.FillRect(ThumbRect(t, FDirection, m.Length, FScrollWidth, mirrored));
 }
 
 void TScrollControl::ScrollTo(int first)
@@ -175,17 +209,23 @@
     if (!t.Shown)
         return;
     const int at = Along(x, y);
+    // The thumb's Pos counts from the edge of column 0, so the pressed pixel is turned round in a
+    // mirrored strip before the two are compared.
+    const int along = StripCoord(at, m.Length, ColumnsMirrored(m_grid.data(), FDirection));
     // Both ends of the thumb count as on it, which matches the strict comparisons in
     // SlimPressTarget.
-    if (at >= t.Pos && at <= t.Pos + t.Size) {
+    if (along >= t.Pos && along <= t.Pos + t.Size) {
         FDragging = true;
+        // The start is kept as the widget's own pixel. A turned coordinate would depend on the
+        // strip's length, which can change while the drag goes on.
         FDragStart = at;
         // Dragging is measured from this start and not from the thumb's position, so the grid does
         // not jump when a drag begins off the thumb's centre.
         FDragFirst = m.First;
         return;
     }
-    ScrollTo(SlimPressTarget(m, at));
+    // In a mirrored strip a press to the left of the thumb lies after it and pages on.
+    ScrollTo(SlimPressTarget(m, along));
 }
 
 void TScrollControl::MouseMove(platform::TShiftState, int x, int y)
@@ -194,7 +234,13 @@
         return;
     // The metrics are re-read on every move, so the drag stays in step if the grid changes under
     // it.
-    ScrollTo(SlimDragTarget(Metrics(), FDragFirst, FDragStart, Along(x, y)));
+    const int at = Along(x, y);
+    // How far the pointer has gone towards the last row or column. In a mirrored strip that is to
+    // the left, so a drag from pixel 170 to pixel 134 counts as 36 pixels on.
+    const bool mirrored = ColumnsMirrored(m_grid.data(), FDirection);
+    const int offset = mirrored ? FDragStart - at : at - FDragStart;
+    // The offset is already relative to the drag's start, so the start coordinate is 0.
+    ScrollTo(SlimDragTarget(Metrics(), FDragFirst, 0, offset));
 }
 
 // Any button's release ends a drag, just as any button's press in MouseDown starts one.
